When a resource text gives something twice, leaves a pop-up open or nests pop-ups too deep, the parse error names only the line where the parser noticed it. A translator with a long file must then search for the other half of the conflict.

Errors about a repeated section, string id, menu entry id, caption or control should also give the line of the first one, and the id where there is one. Errors about unclosed or too deeply nested pop-ups should list the open pop-ups with their lines. Existing messages keep their wording and gain this at the end. What is accepted or refused must not change.

ResourceParser stops at the first bad line, and fail puts the current m_lineNumber in front of the reason. That is enough when the line is wrong by itself, such as one with a control character. It is not enough when the line is wrong only because of an earlier one, because the message then describes half of the problem.

The repeats are the plainest case. readString reports "second text for this id", useId reports "second menu entry with this id", and the control branch of readDialogLine reports "second text for this control". None of these says which id is meant or where the first one stands. The repeated [strings], menu and dialog headers and the second caption have the same gap.

The cause is that the parser does not keep the information. m_hadStrings and m_hadCaption are booleans, m_menuIds is a set of ints, and the other checks rely on whether emplace into the result map succeeds. Each of these can tell that something was there before, but not where. So the messages cannot be improved by wording alone, and the parser has to remember line numbers.

Pop-ups have a related problem. closeSection runs when a new header arrives or when the text ends, so its error carries the line of that header or the last line, which can be far from the popup line that was never closed. It quotes the text of the innermost open pop-up, but two pop-ups may share a text, and the reader still has to search for it. The check for nesting too deep gives no context at all, although a forgotten end is a likely reason for it.

I add a small class, FirstLines, which maps an id to the line of its first use. Its add method returns 0 for a new id and the earlier line for a repeated one. Zero is safe as the "new" answer because run increments m_lineNumber before it reads a line, so the first line is 1. The two booleans become line numbers with the same convention, where 0 means that nothing has been seen yet.

One alternative is to store the line inside MenuItem or DialogResource. I reject that because these types are the result that the dialogs and the main window use, and a source line means nothing there. It would also change the header for the sake of a parser detail. The line numbers matter only while the parser runs, so they belong in the parser and disappear with it.

Another alternative is to scan the text again once a repeat is found. That would keep the normal path free of extra maps, but it would need a second, partial reading of the format that could drift away from the first. The extra maps hold one small entry per id, and a resource text is capped at 1 MiB, so I accept their cost.

For pop-ups, the natural place is the stack itself. m_open now holds an OpenPopup, which pairs the MenuItem under construction with the line of its popup statement. When end arrives, only the item moves into its parent or into the menu, so the finished menu has the same shape as before. A helper lists the stack from the outermost pop-up inwards, and both pop-up errors append that list.

The list is better than a single line number because end always closes the innermost pop-up. If an inner pop-up lacks its end, the end meant for the outer one closes the inner one instead, and the outer one is reported. The parser cannot know which end was forgotten. It can state truthfully what is still open, and the line of the outer pop-up tells the translator where to start looking.

Take a text of three lines: [strings], then 1 = "a", then 1 = "b". Today the error is: line 3: second text for this id. With the change it is: line 3: second text for this id (1), the first is on line 2. For a text with [menu 101] on line 1, popup "File" on line 2 and [strings] on line 3, today's error is: line 3: pop-up "File" lacks its end. The new one continues with: ; open pop-ups: "File" (line 2).

I keep every existing phrase at the start of its message and only append to it. StringModule::parse promises that error names the first bad line, and the leading line number still does that. Code that looks for the line prefix or for one of the phrases keeps working. A check that compares one of these messages as a whole would notice the longer text, so the existing tests still have to be checked for that. The language list calls load without an error string, so the choice of languages is not affected.

The scope of each record has to match the rule it serves. Menu entry ids are unique only within one menu, so opening a menu clears their lines, just as m_menuIds is cleared now. Control ids and the caption belong to one dialog, so opening a dialog clears both. String ids, menu ids and dialog ids are recorded for the whole text. Since each header now does its own check and its own reset, I move the three cases out of readHeader into openStrings, openMenu and openDialog, which also lets the menu and dialog cases look up their map entry once instead of twice.

The order of the checks must not move, because the first failure decides the message. The syntax of a line is still checked before any repeat, and a pop-up that is nested too deep still fails before its id is read. An id is recorded only after its line has been read correctly. A pop-up id and an item id still share one record, so an item that repeats the id of its pop-up gets the line of that popup statement.

Tests should pin down one repeat of each kind with both line numbers, and place a blank line or a comment between the two so that the count is shown to follow the file. They should also cover the same command id in two different menus and the same control id in two dialogs, which must still parse. For pop-ups I want one left open before a header, one left open at the end of the text, and a fifth nested one whose message lists the four open pop-ups in order.

@@ -1,15 +1,16 @@
 /*
  * Parses resource text into a StringModule's string table, menus and dialogs, and answers lookups
  * in them. ResourceParser reads the text line by line and checks each line's bytes. It sends each
- * line to the reader for the section that the last header opened. The module takes the parser's
- * maps only after every line has passed and no pop-up is left open. builtinModule parses the
- * embedded resources once. Texts::loadText looks up a text in the chosen module first and in the
- * built-in one after.
+ * line to the reader for the section that the last header opened. An error about a repeated entry,
+ * a pop-up left open or pop-ups nested too deep also names the earlier lines it concerns. The
+ * module takes the parser's maps only after every line has passed and no pop-up is left open.
+ * builtinModule parses the embedded resources once. Texts::loadText looks up a text in the chosen
+ * module first and in the built-in one after.
  */
 #include "core/i18n/string_module.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "core/i18n/command_ids.h"
 #include "core/i18n/resource_line.h"
@@ -22,6 +23,29 @@
 extern const std::size_t kBuiltinResourcesSize;
 
 namespace {
+
+// Remembers the line on which each id of one kind was first used, so that the error about a
+// second use can name the first.
+class FirstLines {
+ public:
+  // Records `line` for a new `id` and returns 0. For an id used before, returns the line of its
+  // first use and keeps that line. Lines count from 1, so 0 is never a line.
+  std::size_t add(int id, std::size_t line) {
+    auto [it, isNew] = m_lines.emplace(id, line);
+    return isNew ? 0 : it->second;
+  }
+
+  void clear() { m_lines.clear(); }
+
+ private:
+  std::map<int, std::size_t> m_lines;
+};
+
+// A pop-up whose end is still to come, with the line of its popup statement.
+struct OpenPopup {
+  MenuItem item;
+  std::size_t line = 0;
+};
 
 // Builds the content of a StringModule line by line; the module takes it only when every
 // line was good.
@@ -63,6 +87,26 @@
     return false;
   }
 
+  // Fails because the current line repeats what `firstLine` already gave.
+  bool failSecond(const std::string& why, std::size_t firstLine) {
+    return fail(why + ", the first is on line " + std::to_string(firstLine));
+  }
+
+  bool failSecond(const std::string& why, int id, std::size_t firstLine) {
+    return failSecond(why + " (" + std::to_string(id) + ")", firstLine);
+  }
+
+  // The end of an error about pop-ups: those still open, outermost first, each with its line.
+  // Empty when none is open.
+  std::string openPopups() const {
+    std::string list;
+    for (const OpenPopup& popup : m_open) {
+      list += list.empty() ? "; open pop-ups: " : ", ";
+      list += "\"" + toUtf8(popup.item.text) + "\" (line " + std::to_string(popup.line) + ")";
+    }
+    return list;
+  }
+
   bool readLine(std::string_view line) {
     if (line.size() > kMaxResourceLineBytes) return fail("the line is longer than 4096 bytes");
     for (char c : line) {
@@ -91,32 +135,49 @@
     if (!in.word(name)) return fail("expected a section name");
     if (name == "strings") {
       if (!in.symbol(']') || !in.atEnd()) return fail("expected [strings]");
-      if (m_hadStrings) return fail("second [strings] section");
-      m_hadStrings = true;
-      m_section = Section::Strings;
-      return true;
+      return openStrings();
     }
     if (name != "menu" && name != "dialog") return fail("unknown section");
     if (!in.id(id) || !in.symbol(']') || !in.atEnd()) return fail("expected [menu id] or [dialog id]");
-    if (name == "menu") {
-      if (!menus.emplace(id, MenuResource{}).second) return fail("second section for this menu");
-      // std::map keeps the addresses of its elements while other entries are inserted, so m_menu
-      // stays valid for the parser's lifetime.
-      m_menu = &menus[id];
-      // Command ids must be unique only within one menu, so each menu section starts a fresh set.
-      m_menuIds.clear();
-      m_section = Section::Menu;
-    } else {
-      if (!dialogs.emplace(id, DialogResource{}).second) return fail("second section for this dialog");
-      m_dialog = &dialogs[id];
-      m_hadCaption = false;
-      m_section = Section::Dialog;
-    }
+    return name == "menu" ? openMenu(id) : openDialog(id);
+  }
+
+  bool openStrings() {
+    if (m_stringsLine != 0) return failSecond("second [strings] section", m_stringsLine);
+    m_stringsLine = m_lineNumber;
+    m_section = Section::Strings;
+    return true;
+  }
+
+  bool openMenu(int id) {
+    if (std::size_t first = m_menuLines.add(id, m_lineNumber))
+      return failSecond("second section for this menu", id, first);
+    // std::map keeps the addresses of its elements while other entries are inserted, so m_menu
+    // stays valid for the parser's lifetime.
+    m_menu = &menus[id];
+    // Command ids must be unique only within one menu, so each menu section starts afresh.
+    m_menuIdLines.clear();
+    m_section = Section::Menu;
+    return true;
+  }
+
+  bool openDialog(int id) {
+    if (std::size_t first = m_dialogLines.add(id, m_lineNumber))
+      return failSecond("second section for this dialog", id, first);
+    m_dialog = &dialogs[id];
+    // The caption and the control ids belong to one dialog.
+    m_captionLine = 0;
+    m_controlLines.clear();
+    m_section = Section::Dialog;
     return true;
   }
 
   bool closeSection() {
-    if (!m_open.empty()) return fail("pop-up \"" + toUtf8(m_open.back().text) + "\" lacks its end");
+    if (!m_open.empty()) {
+      // An end closes the innermost pop-up, so the one named here may have lost its end to a
+      // pop-up inside it. The lines show where to start looking.
+      return fail("pop-up \"" + toUtf8(m_open.back().item.text) + "\" lacks its end" + openPopups());
+    }
     m_section = Section::None;
     return true;
   }
@@ -128,12 +189,15 @@
     // A string line reads id = "text", for example 40017 = "OK", with nothing but blanks after the
     // closing quote.
     if (!in.symbol('=') || !in.quoted(text) || !in.atEnd()) return fail("expected: id = \"text\"");
-    if (!texts.emplace(id, std::move(text)).second) return fail("second text for this id");
+    if (std::size_t first = m_textLines.add(id, m_lineNumber))
+      return failSecond("second text for this id", id, first);
+    texts.emplace(id, std::move(text));
     return true;
   }
 
   bool useId(int id) {
-    if (!m_menuIds.insert(id).second) return fail("second menu entry with this id");
+    if (std::size_t first = m_menuIdLines.add(id, m_lineNumber))
+      return failSecond("second menu entry with this id", id, first);
     return true;
   }
 
@@ -145,24 +209,24 @@
       // m_open holds the pop-ups still open. A pop-up at depth 4 is accepted, and a fifth nested
       // one fails.
       if (m_open.size() >= static_cast<std::size_t>(kMaxMenuDepth))
-        return fail("pop-ups nested too deep");
+        return fail("pop-ups nested too deep" + openPopups());
       int id = 0;
       // The id is optional. When no valid id stands here, id consumes nothing and quoted reads the
-      // text directly. Pop-up ids share the uniqueness set with item ids.
+      // text directly. Pop-up ids share m_menuIdLines with item ids.
       bool hasId = in.id(id);
       if (!in.quoted(item.text) || !in.atEnd()) return fail("expected: popup [id] \"text\"");
       if (hasId && !useId(id)) return false;
       item.id = hasId ? id : 0;
       item.isPopup = true;
-      m_open.push_back(std::move(item));
+      m_open.push_back(OpenPopup{std::move(item), m_lineNumber});
       return true;
     }
     if (keyword == "end") {
       if (!in.atEnd()) return fail("expected: end");
       if (m_open.empty()) return fail("end without a pop-up");
-      MenuItem done = std::move(m_open.back());
+      MenuItem done = std::move(m_open.back().item);
       m_open.pop_back();
-      (m_open.empty() ? m_menu->items : m_open.back().children).push_back(std::move(done));
+      (m_open.empty() ? m_menu->items : m_open.back().item.children).push_back(std::move(done));
       return true;
     }
     // Items and separators outside any open pop-up are refused, which keeps every top-level entry
@@ -178,7 +242,7 @@
     } else {
       return fail("expected popup, item, separator or end");
     }
-    m_open.back().children.push_back(std::move(item));
+    m_open.back().item.children.push_back(std::move(item));
     return true;
   }
 
@@ -188,15 +252,16 @@
     if (!in.word(keyword)) return fail("expected caption, control or label");
     if (keyword == "caption") {
       if (!in.quoted(text) || !in.atEnd()) return fail("expected: caption \"text\"");
-      if (m_hadCaption) return fail("second caption");
-      m_hadCaption = true;
+      if (m_captionLine != 0) return failSecond("second caption", m_captionLine);
+      m_captionLine = m_lineNumber;
       m_dialog->caption = std::move(text);
     } else if (keyword == "control") {
       int id = 0;
       if (!in.id(id) || !in.quoted(text) || !in.atEnd()) return fail("expected: control id \"text\"");
       // Two texts for one control id fail. Labels have no id and are kept in file order.
-      if (!m_dialog->controls.emplace(id, std::move(text)).second)
-        return fail("second text for this control");
+      if (std::size_t first = m_controlLines.add(id, m_lineNumber))
+        return failSecond("second text for this control", id, first);
+      m_dialog->controls.emplace(id, std::move(text));
     } else if (keyword == "label") {
       if (!in.quoted(text) || !in.atEnd()) return fail("expected: label \"text\"");
       m_dialog->labels.push_back(std::move(text));
@@ -208,12 +273,20 @@
 
   std::size_t m_lineNumber = 0;
   Section m_section = Section::None;
-  bool m_hadStrings = false;
-  bool m_hadCaption = false;
   MenuResource* m_menu = nullptr;
   DialogResource* m_dialog = nullptr;
-  std::set<int> m_menuIds;
-  std::vector<MenuItem> m_open;  // pop-ups whose end is still to come, outermost first
+  std::vector<OpenPopup> m_open;  // pop-ups whose end is still to come, outermost first
+
+  // Where things were first given, for the errors about a second one. These hold for the whole
+  // text.
+  std::size_t m_stringsLine = 0;  // line of the [strings] header; 0 before it
+  FirstLines m_textLines;
+  FirstLines m_menuLines;
+  FirstLines m_dialogLines;
+  // These hold for the current menu or dialog only.
+  FirstLines m_menuIdLines;       // ids of items and pop-ups alike
+  std::size_t m_captionLine = 0;  // line of the dialog's caption; 0 before it
+  FirstLines m_controlLines;
 };
 
 // Searches depth-first in file order: an item is checked before its children, and the first match
